An aircraft that starts on the ground while still rolling is offered a stand only if its next track point is at walking pace. If its track shows it braking from ordinary taxi speed and coming to rest within the same short distance, it gets no stand, although the track already says where it stops. Such a start should be offered a free stand too, but only one within 20 m of the stopping point, because a stop farther away may just be a hold on a taxiway. Ground starts that qualify today must keep their search position and range.

A ground start that is already standing is searched for at its first point. One that is still rolling has to pass two tests: `track[1].groundSpeedKt` must be at most `SPAWN_ROLLING_MAX_KT`, which is 5 kt, and the first and last points must lie within `SPAWN_ROLLING_END_NM`, which is 35 m. When both pass, the last point becomes the search position. The search then uses `STAND_FORCED_NM`, 55 m, whichever way the position was obtained.

The gap is in the speed test. It looks at one point, the next one, and uses its speed to predict that the aircraft is about to stop. The track often holds better evidence than that prediction, because its last point carries a `stationary` mark of its own, which the present code does not read. An aircraft braking from 14 kt through 9 kt to a marked stop is therefore turned away on the 9 kt alone, even though the place where it stops is known.

Raising `SPAWN_ROLLING_MAX_KT` would be the smallest change, but I think it is the wrong one. It would also admit aircraft whose track simply ends nearby while they are still taxiing, since a short track has a close last point for no better reason than that the feed has sent little so far. The walking-pace limit is a sound guess when nothing else is known, so I keep it and add a second way to qualify that requires a stationary last point.

The second way needs a speed limit of its own, because one stationary mark behind a very fast point is more likely bad data than braking. I choose 15 kt. That is about 7.7 m/s, and stopping from there within 35 m takes about 0.85 m/s², which is gentle braking. I test every point after the first against this limit, and I also require each of them to lie within 35 m of the stopping point, so a track that wanders off and comes back does not count as a stop. The first point's speed stays untested, as it is now, while its distance to the last point is still checked by the existing test.

The range of the search deserves care. An aircraft that comes in faster and stops may be holding on a taxiway beside a row of stands, and 55 m would readily pull it onto one of them. `try2Park` already makes this distinction for arrivals: it looks within 55 m when forced and within 20 m otherwise. I use the same 20 m, `STAND_FREE_NORMAL_NM`, for the braking case, so the aircraft has to stop practically on the stand. This means the local function must return a range together with the position, and a small struct does that more clearly than a second function that would work out the same case again.

Take a first point that is rolling, a next point at 9 kt 20 m from the end, and a stationary last point at 0 kt, 34 m from the first. Today the 9 kt fails the 5 kt test and the result is `std::nullopt`, so no search takes place. With the new rule, 9 and 0 are both within 15 kt, the distances of 20 m and 0 m are within 35 m, and so is the 34 m between first and last. The last point is returned with a range of 20 m. A free, fitting stand 12 m away then lies inside the range, and one 30 m away does not.

If the same track ends in a point that is not marked stationary, it is refused both today and afterwards. If the next point is at 4 kt, the walking-pace test passes first and the range stays 55 m, even when the last point is stationary as well. A standing first point also keeps 55 m. Every start that qualifies today therefore searches from the same position and over the same distance.

NaN needs attention because the existing comparisons are negated on purpose to reject it. A NaN speed on the next point makes the walking-pace result false, and the braking test then rejects it through its own negated comparison. NaN distances fail in the same way. A track with a single rolling point is still refused before `track[1]` is read.

Once a braking aircraft reaches the search, it follows the same path as any other ground start. `findStandForSpawn` may set `eraseNow` when a stand is found but cannot be used, so this can now happen to a braking aircraft too. I accept that, since it is the same rule for the same situation. The faster points stay in the track behind the first one, as the slow ones do today. The spawning code probably places the aircraft by the returned stand position, but that is worth checking with a 9 kt point in the track.

Tests should pin down the 9 kt example with a stand at 12 m and at 30 m, and the same track without the stationary mark. They should also cover a middle point at 16 kt, a middle point more than 35 m from the end, and a NaN speed, all of which must give no stand. One more case with a next point at 4 kt and a stand at about 50 m should show that the existing range is kept.

@@ -23,29 +23,63 @@
 // A ground start farther than this from the park airport gets no stand.
 constexpr double SPAWN_AIRPORT_RANGE_NM = 5.0;
 // A ground start still rolling takes a stand only when it is about to stop:
-// its next point at walking pace and its last point close by.
+// its last point close by, and either its next point at walking pace or a
+// track that brakes to rest.
 constexpr double SPAWN_ROLLING_MAX_KT = 5.0;
 constexpr double SPAWN_ROLLING_END_NM = 0.018898488120950324; // 35 m
-
-// Where a ground start looks for its stand; none while it is still rolling on.
-std::optional<LatLon> lf_spawnSearchPosition(const LiveAc& aircraft)
+// The fastest point of a track that brakes to rest. Stopping from this speed
+// within 35 m takes about 0.85 m/s2, a gentle braking.
+constexpr double SPAWN_BRAKING_MAX_KT = 15.0;
+
+// Where a ground start looks for its stand, and how far around.
+struct SpawnPlace {
+    LatLon position;
+    double maxDistNm = STAND_FORCED_NM;
+};
+
+// Whether the track ends at rest, with every point after the first at taxi
+// speed or below and close to the end.
+bool lf_brakesToRest(const std::deque<TrackPoint>& track)
+{
+    if (track.back().stationary == 0) {
+        return false;
+    }
+    const LatLon rest = gf_pointPosition(track.back());
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        if (!(track[i].groundSpeedKt <= SPAWN_BRAKING_MAX_KT) ||
+            !(gf_distanceNm(gf_pointPosition(track[i]), rest) <= SPAWN_ROLLING_END_NM)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The place of the stand search; none while the aircraft is still rolling on.
+std::optional<SpawnPlace> lf_spawnPlace(const LiveAc& aircraft)
 {
     const auto& track = aircraft.track;
     // The track must not be empty; findStandForSpawn tests that before calling.
     const TrackPoint& front = track.front();
     if (front.stationary != 0) {
-        return gf_pointPosition(front);
-    }
-    // The negated comparisons here and below also turn away NaN, which fails every <= test. The
-    // speed is read from the second point, the next one the aircraft reaches.
-    if (track.size() < 2 || !(track[1].groundSpeedKt <= SPAWN_ROLLING_MAX_KT)) {
+        return SpawnPlace{gf_pointPosition(front), STAND_FORCED_NM};
+    }
+    if (track.size() < 2) {
+        return std::nullopt;
+    }
+    // NaN fails every <= test, so it never counts as walking pace, and the negated comparisons
+    // below and in lf_brakesToRest turn it away. The speed is read from the second point, the
+    // next one the aircraft reaches.
+    const bool walkingPace = track[1].groundSpeedKt <= SPAWN_ROLLING_MAX_KT;
+    if (!walkingPace && !lf_brakesToRest(track)) {
         return std::nullopt;
     }
     const LatLon last = gf_pointPosition(track.back());
     if (!(gf_distanceNm(gf_pointPosition(front), last) <= SPAWN_ROLLING_END_NM)) {
         return std::nullopt;
     }
-    return last;
+    // An aircraft that brakes from taxi speed may only be holding on a taxiway beside the stands,
+    // so it has to stop on the stand itself.
+    return SpawnPlace{last, walkingPace ? STAND_FORCED_NM : STAND_FREE_NORMAL_NM};
 }
 
 } // namespace
@@ -59,13 +93,13 @@
     if (!(gf_distanceNm(gf_pointPosition(front), gf_airportPosition(engine.userAirport)) <= SPAWN_AIRPORT_RANGE_NM)) {
         return std::nullopt;
     }
-    const auto position = lf_spawnSearchPosition(aircraft);
-    if (!position) {
+    const auto place = lf_spawnPlace(aircraft);
+    if (!place) {
         return std::nullopt;
     }
     FreeStandSearch search;
-    search.position = *position;
-    search.maxDistNm = STAND_FORCED_NM;
+    search.position = place->position;
+    search.maxDistNm = place->maxDistNm;
     search.skipUserStands = true;
     // The search can itself change a stand's radius and count a learned update, and that stays
     // even if the stand is refused below.
